A leaf that has no safe cut is read whole again each time text is added at its end, even when the search for a cut has already given up within the bytes it holds. In a long run of flags or combining marks, every typed code point therefore costs a pass over the entire leaf.

Once more text can no longer give such a leaf a cut, extending it should read just the new text. Shortening a leaf to its cut or before it should not search for a cut again. Summary, exit context and cut must stay what a fresh read gives.

`Leaf::extend` has two paths today. If `first_safe_cut` is less than `piece.bytes`, it runs `Continue` over the new bytes and chains the result onto `after_cut` and `summary`. If the two are equal, the leaf has no safe cut, and `extend` builds a longer piece and passes all of it to `Read`. The comment gives the reason: a cut among the new bytes should be found.

That reason only holds for a short leaf. `Analyze` looks for a safe cut among the first `kSafeCutSearch` code points, which is 64, and otherwise reports the size. Once a leaf without a cut holds more than 64 code points, nothing appended to it can change that answer. The whole read then looks for something it cannot find, and it happens again on every call, so filling such a leaf one code point at a time costs quadratic work.

Take a leaf of 70 regional indicators, which is 280 bytes, and assume that no pair of them is a safe cut. Extending it by one more indicator, 4 bytes, currently satisfies `first_safe_cut == piece.bytes` with 280 on both sides, so `Read` goes over 284 bytes. With the change, `summary.code_points` is 70, the leaf is past the search, and `Continue` reads 4 bytes. `piece.bytes` and `first_safe_cut` both end at 284, the same cut a fresh read reports.

The fast path needs no new state, because `enter` already prepares it. When there is no cut, `enter` takes `summary` from a head that covers the whole leaf and `exit` from the context that reading leaves. Those are the two inputs that the chaining in `extend` needs: start from `exit`, read `more`, and compose with `Summary::Then`. `Head` closes the open cluster only when the cut is not the end, so a cluster still open at the end of the leaf is counted once, when a later stretch closes it.

The threshold needs care. I treat a leaf as able to gain a cut while its code points number at most `kSafeCutSearch`, so the fast path starts at 65. With exactly 64, the next code point is the 65th, and whether the pair across that join is tested depends on how `Analyze` bounds its loop. With 65 already present, that pair lies inside the leaf and has been judged either way. Reading again at 64 or fewer is cheap as far as the old bytes go, because they are at most 256. So for 10 regional indicators followed by a letter, the leaf is still read whole, and the cut that probably appears at byte 40 is still found.

I considered looking for the cut in the new bytes directly, by calling `unicode::SafeCut` from the join onwards, so that short leaves would avoid the second read too. That would create a second copy of the search rule, which would have to agree with `Analyze` on its exact limit, since `readsAsFresh` compares `first_safe_cut`. The gain is bounded by 64 code points, so it does not justify the risk. Searching further than 64 is also out, because it would change which cut a leaf reports.

`extend` must also keep a leaf without a cut recognisable as one. That state is encoded as `first_safe_cut` equal to `piece.bytes`, so when the piece grows the cut has to move with it. If it stayed at 280 while the piece became 284, `enter` would take byte 280 for a real cut and compose the head with an `after_cut` that does not describe the last 4 bytes. I therefore ask whether there is a cut before `piece.bytes` changes, and afterwards either chain `after_cut` or set the cut to the new size.

`trimEnd` repeats a search whose answer is known in the same way. When `first_safe_cut >= keep`, it calls `Read` on the shortened piece, which runs `Analyze` again. The first safe cut was at or after `keep`, so the kept prefix contains none. It is enough to shorten the piece, mark it as having no cut and call `enter` with the same entry. Trimming the 280-byte leaf to 276 bytes then gives `first_safe_cut` 276, as `Read` does now. The saving is small, because the kept bytes must still be walked for `summary` and `exit`, but it rests on the same fact and uses the same helper.

The condition for having a cut is now needed in `enter` and in `extend`, so a small file-local helper states it once. No signature changes. The comment at the declaration of `extend` says that the whole leaf is read while it has no safe cut yet; this becomes a looser description, because a long leaf without a cut now reads only the new bytes.

A test should grow a leaf of regional indicators one code point at a time from below 64 to well past it, checking `readsAsFresh` after each step, and then append a letter and a line break. Doing the same with combining marks, with a non-fresh entry, covers clusters left open across the join. It should also trim to a `keep` equal to the cut and to one below it, extend again, and call `enter` with a different context, since a misplaced cut shows up there.

@@ -7,6 +7,29 @@
 #include "unicode/utf8.hpp"
 
 namespace tarvo::text::detail {
+
+namespace {
+
+// Whether the leaf has a safe cut; without one, first_safe_cut is its size.
+bool HasSafeCut(const Leaf& l) {
+  return l.first_safe_cut < l.piece.bytes;
+}
+
+// Whether bytes added at its end could give the leaf its first safe cut. Analyze looks only among
+// the first kSafeCutSearch code points, so a leaf with more than that and no cut among them gets
+// none however long it grows.
+// Example: a letter after 10 regional indicators is still within the search; after 65 it is not.
+bool MayGainSafeCut(const Leaf& l) {
+  return !HasSafeCut(l) && l.summary.code_points <= static_cast<uint32_t>(kSafeCutSearch);
+}
+
+// Marks the leaf, at its present size, as one without a safe cut: nothing lies after the cut.
+void SetNoSafeCut(Leaf& l) {
+  l.first_safe_cut = l.piece.bytes;
+  l.after_cut = Summary{};
+}
+
+}  // namespace
 
 // Fills in the entry-independent parts first (safe cut, after_cut, exit) from one analysis of the
 // bytes; enter then reads only the head before the cut with the given entry, and overrides exit
@@ -27,7 +50,7 @@
   Context head_exit;
   // Only bytes before first_safe_cut are read with the new context; after_cut is reused unchanged.
   const Summary head = Head(bytes(), first_safe_cut, context, &head_exit);
-  if (first_safe_cut < piece.bytes) {
+  if (HasSafeCut(*this)) {
     summary = Summary::Then(head, after_cut);
   } else {
     // With no safe cut the whole leaf depends on the entry, so its exit is the one this head
@@ -39,10 +62,12 @@
 
 // Only what follows the leaf's last line break is read again, as in Analyze.
 void Leaf::trimEnd(uint32_t keep) {
-  // When the kept bytes end at or before the cut, nothing of after_cut survives and the shortened
-  // piece is read afresh.
+  // When the kept bytes end at or before the cut, nothing of after_cut survives. The first safe
+  // cut was not inside them, so they have none: enter reads them whole, without a new search.
   if (first_safe_cut >= keep) {
-    *this = Read(SubPiece(piece, 0, keep), entry);
+    piece.bytes = keep;
+    SetNoSafeCut(*this);
+    enter(entry);
     return;
   }
   const std::string_view gone = bytes().substr(keep);
@@ -59,22 +84,29 @@
 }
 
 void Leaf::extend(const Piece& more) {
-  // Without a safe cut the leaf is read whole again, so that a cut among the new bytes can be
-  // found.
-  if (first_safe_cut == piece.bytes) {
+  // While the search for a safe cut can still reach the new bytes, the leaf is read whole again, so
+  // that a cut among them can be found.
+  if (MayGainSafeCut(*this)) {
     Piece whole = piece;
     whole.bytes += more.bytes;
     *this = Read(std::move(whole), entry);
     return;
   }
-  // The new bytes are read in the context this leaf leaves open and chained onto both after_cut
-  // and summary.
+  // The new bytes are read in the context this leaf leaves open and chained onto summary, and onto
+  // after_cut when there is a cut. Asked before the piece grows, for a leaf without a cut is known
+  // by its size.
+  const bool has_cut = HasSafeCut(*this);
   Context context = exit;
   const Summary added = Continue(more.view(), &context);
   exit = context;
   piece.bytes += more.bytes;
-  after_cut = Summary::Then(after_cut, added);
   summary = Summary::Then(summary, added);
+  if (has_cut) {
+    after_cut = Summary::Then(after_cut, added);
+  } else {
+    // The cut moves with the end, or enter would take the old end for a safe cut.
+    SetNoSafeCut(*this);
+  }
 }
 
 bool Leaf::readsAsFresh() const {
